A glass on which all nine O registers drive digits does not fit the picture. The digit row is wider than the image, so the first and last digits lie partly outside it, and some of their segments get inner points that are not on the picture at all. Such a glass should show every digit and dot completely, in one row from left to right, with the digits made smaller as needed. The pads along the edges may use the height this frees. Glasses with eight digits or fewer must keep exactly their present shapes and inner points.

The size of a digit is fixed today. `DigitWidth`, `DigitHeight`, `DigitStroke` and `DigitPitch` are constants of 110, 200, 20 and 170 pixels, and the row is centred by subtracting `DigitCount * DigitPitch` from `LCDImageWidth`. Nothing compares the row with the picture, so a long row simply runs out on both sides by the same amount.

The image is 1355 pixels wide, and the chip has nine O registers, so nine is the largest number of digits a glass can have. For nine digits `DigitsLeft` is (1355 - 1530) / 2 + 15, which is -72.5. The first digit then covers x from -72.5 to 37.5, and the ninth starts at 1287.5 and ends at 1397.5. The dot of the ninth digit spans 1407.5 to 1427.5, which is entirely beyond the right edge.

The damage is more than cosmetic, because the inner point of a segment is the centre of its polygon. The two left strokes of the first digit are centred on x = -62.5, so `CentreOf` gives them an inner point at x = -63. The driver records these points and recolours segments by flood fills that start there. A segment whose point lies off the image therefore has nothing to fill and probably never appears.

The number of digits at which the row stops fitting needs care. Eight digits times a pitch of 170 is 1360, which already exceeds 1355, so a test on count times pitch would call that row too wide. But the last pitch includes 30 pixels of empty space after the dot. The drawn part of eight digits is 1330 pixels, from 12.5 to 1342.5, and that is on the glass. The right quantity to compare is the drawn width, from the left edge of the first digit to the right edge of the last dot.

I want that quantity to have one definition, so I gather the measures in a small struct, `TDigitRow`, with the pitch, the total width and the position of each digit derived from them. The dot's offsets, which are bare numbers in `DigitSegment` now, become members too. They have to shrink along with the strokes, and so does the gap of 6 that is passed to `DigitStrokePolygon`. If either stayed fixed, a smaller digit would have wrong proportions and its dot would eat into the space before the next digit.

The cheapest remedy would be to reduce only the pitch. With a margin of 10 pixels on either side there are 1335 pixels to use. Nine full-size digits with their dots take 1260 of them, which leaves about 9.4 pixels between a dot and the following digit. The dot stands 10 pixels away from its own digit, so it would sit midway between two digits and a reader could not tell which one it belongs to. Scaling every measure by one factor keeps the dot three times closer to its own digit than to the next.

Breaking the row into two lines would keep the digits at full size. I rule it out because the input describes the digit registers as running from left to right, and a second line would break that reading order. It would also take much more height away from the pads on the upper and lower edges.

With proportional scaling the nine-digit row goes from 1500 pixels to 1335, a factor of 0.89. A digit becomes 97.9 by 178 with a stroke of 17.8, and the pitch becomes 151.3. The first digit starts at x = 10, so its left strokes are centred on 18.9 and their inner points have x = 18. The ninth digit starts at 1220.4, and its dot ends at 1345. The gap at the stroke corners is 5.34 instead of 6, which still leaves several white pixels between neighbouring strokes, so a flood fill should stay inside its segment.

A four-digit row shows that ordinary glasses do not move. Today `DigitsLeft` is (1355 - 680) / 2 + 15, which is 352.5. The new expression is (1355 - 650) / 2, which is 352.5 as well, because the drawn width is four pitches less the final 30 pixels. These values are whole or half pixels, so doubles represent them exactly and no rounding difference can creep into the floored inner points.

That matters because the pictures are generated from the same layout that gives the drivers their points, and a shift of one pixel would make existing images disagree with their drivers. The margin of 10 is chosen with this in mind: eight digits need 1330 pixels and 1335 are available, so that row keeps its usual measures. I make the fitting function `constexpr` and state the eight-digit case as a `static_assert`, so that a later change to a margin or a digit measure that would shrink that row fails at compile time.

The dot polygon deserves a second look, since I express it through its edges instead of through literal offsets. With a size of 20 and a corner cut of 5, the points `l + c`, `r - c`, `t + c` and `b - c` are the old `l + 5`, `l + 15`, `b - 15` and `b - 5`. They also come in the same order. The `switch` in `DigitSegment` has only a default branch, so a plain fall-through after the stroke case says the same thing.

The vertical layout has to follow the digit height. The digit band is 264 pixels now, which is the digit height plus 32 pixels above and below. I derive it from the row, so it stays 264 for usual digits and becomes 242 for nine. With pads on both edges, the bottom of the upper band moves from 300 to 311 and the top of the lower band from 564 to 553. The digits start at y = 343 instead of 332, which keeps them centred on 432. The edge shapes of such a glass therefore change a little as well, which is acceptable because its picture has to be drawn again anyway.

A row without digits is harmless. The total width comes out as -30 for a count of zero, which is below the available width, so the usual measures are returned, and the band still falls back to 20 because `HaveDigits` is false. There is also no division to worry about, since the factor is only computed when the total width exceeds a positive limit.

A test should build an input with nine digit registers and four pads each, and check that every digit shape and its inner point lie between 0 and 1355 horizontally and that no two neighbouring digits overlap. A second case with eight digits should expect the first digit at x = 12.5 with its full width of 110, which guards the boundary from the other side. The existing check of the game images should pass as it is, provided that no current game has nine digits, which I consider very unlikely but still have to confirm.

@@ -141,20 +141,60 @@
     return P;
 }
 
+// White kept left and right of the digit row, and above and below it.
+constexpr double DigitSideMargin = 10, DigitBandMargin = 32;
+
+// The measures of a row of digits in pixels: the usual ones, unless FitDigitRow had to
+// make the digits smaller.
+struct TDigitRow {
+    int Count = 0;
+    double Width = 110, Height = 200, Stroke = 20; // one digit without its dot
+    double StrokeGap = 6;                          // from a stroke's end to the digit's corner
+    double DotGap = 10, DotSize = 20, DotCut = 5;  // the dot: distance, edge length, cut corners
+    double Spacing = 30;                           // from a digit's dot to the next digit
+
+    // From one digit's left edge to the next one's.
+    constexpr double Pitch() const { return Width + DotGap + DotSize + Spacing; }
+    // From the first digit's left edge to the right edge of the last one's dot.
+    constexpr double TotalWidth() const { return Count * Pitch() - Spacing; }
+    // The left edge of the digit at Place, the row being centred on the glass.
+    constexpr double DigitLeft(int Place) const { return (LCDImageWidth - TotalWidth()) / 2 + Place * Pitch(); }
+    // The height of the band the digits stand in.
+    constexpr double BandHeight() const { return Height + 2 * DigitBandMargin; }
+
+    constexpr void Scale(double Factor) {
+        for (double* Measure : {&Width, &Height, &Stroke, &StrokeGap, &DotGap, &DotSize, &DotCut, &Spacing})
+            *Measure *= Factor;
+    }
+};
+
+// A row of Count digits that fits the glass. A row that is too wide is scaled as a whole:
+// narrowing only the spacing would leave a dot as close to the next digit as to its own.
+constexpr TDigitRow FitDigitRow(int Count) {
+    TDigitRow Row;
+    Row.Count = Count;
+    const double Room = LCDImageWidth - 2 * DigitSideMargin;
+    if (Row.TotalWidth() > Room) Row.Scale(Room / Row.TotalWidth());
+    return Row;
+}
+
+// Eight digits fit at the usual size: the pictures and inner points of such glasses stay put.
+static_assert(FitDigitRow(8).Width == TDigitRow{}.Width);
+// Nine digits, one for each O register, stand on the glass.
+static_assert(FitDigitRow(9).DigitLeft(0) > 0);
+
 // The polygon of one digit segment; (x, y) is the digit's top-left corner.
-constexpr double DigitWidth = 110, DigitHeight = 200, DigitStroke = 20, DigitPitch = 170;
-
-TLayoutPolygon DigitSegment(int Segment, double x, double y) {
-    const double h = DigitStroke / 2;
+TLayoutPolygon DigitSegment(const TDigitRow& Row, int Segment, double x, double y) {
+    const double h = Row.Stroke / 2;
     if (Segment >= 0 && Segment < 7)
-        return DigitStrokePolygon(Segment, x + h, x + DigitWidth - h, y + h, y + DigitHeight / 2, y + DigitHeight - h, h, 6);
-    switch (Segment) {
-    default: { // the dot, right of the bottom stroke
-        const double l = x + DigitWidth + 10, b = y + DigitHeight;
-        return {{l + 5, b - 20}, {l + 15, b - 20}, {l + 20, b - 15}, {l + 20, b - 5},
-                {l + 15, b},     {l + 5, b},       {l, b - 5},       {l, b - 15}};
-    }
-    }
+        return DigitStrokePolygon(Segment, x + h, x + Row.Width - h, y + h, y + Row.Height / 2, y + Row.Height - h, h,
+                                  Row.StrokeGap);
+    // The dot, right of the bottom stroke.
+    const double l = x + Row.Width + Row.DotGap, r = l + Row.DotSize;
+    const double b = y + Row.Height, t = b - Row.DotSize;
+    const double c = Row.DotCut;
+    return {{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c},
+            {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}};
 }
 
 // Stable pseudo-random variation per pad and style, so that the glass does not look like a
@@ -227,6 +267,7 @@
     std::map<TLCDpad, int> DigitPlaceOfPad;
     std::map<TLCDpad, int> DigitBitOfPad;
     const int DigitCount = static_cast<int>(Input.DigitORegisters.size());
+    const TDigitRow DigitRow = FitDigitRow(DigitCount);
     for (int Place = 0; Place < DigitCount; ++Place) {
         for (int Bit = 0; Bit < 4; ++Bit) {
             for (const TLayoutSegmentPad& P : Input.Pads) {
@@ -247,7 +288,8 @@
         if (P.ShapesOf != 0 || DigitPlaceOfPad.count(P.Pad)) continue;
         (P.Position > 0 ? HaveUpper : HaveLower) = true;
     }
-    const double DigitBand = HaveDigits ? 264 : 20;
+    // Digits made smaller to fit the width leave the edges more height.
+    const double DigitBand = HaveDigits ? DigitRow.BandHeight() : 20;
     double UpperTop = 20, UpperBottom, LowerTop, LowerBottom = 844;
     if (HaveUpper && !HaveLower) {
         UpperBottom = 844 - DigitBand;
@@ -259,15 +301,14 @@
         UpperBottom = 432 - DigitBand / 2;
         LowerTop = 432 + DigitBand / 2;
     }
-    const double DigitTop = (UpperBottom + LowerTop) / 2 - DigitHeight / 2;
-
-    // Digits, centred in the middle band.
-    const double DigitsLeft = (LCDImageWidth - DigitCount * DigitPitch) / 2.0 + (DigitPitch - DigitWidth - 30) / 2;
+    const double DigitTop = (UpperBottom + LowerTop) / 2 - DigitRow.Height / 2;
+
+    // Digits, centred in the middle band, in one row that fits the glass.
     for (const TLayoutSegmentPad& P : Input.Pads) {
         auto It = DigitPlaceOfPad.find(P.Pad);
         if (It == DigitPlaceOfPad.end()) continue;
         const int Place = It->second, Bit = DigitBitOfPad[P.Pad];
-        const double x = DigitsLeft + Place * DigitPitch;
+        const double x = DigitRow.DigitLeft(Place);
         for (TCommonPlane Plane : {COM0, COM1}) {
             if (!P.HasPlane[Plane]) continue;
             int8_t Segment = (Plane == TD1Plane) ? Bits.TD1Segment[Bit] : Bits.TD0Segment[Bit];
@@ -275,7 +316,7 @@
             TSegmentShape S;
             S.Pad = P.Pad;
             S.Plane = Plane;
-            S.Polygon = DigitSegment(Segment, x, DigitTop);
+            S.Polygon = DigitSegment(DigitRow, Segment, x, DigitTop);
             S.InnerPoint = CentreOf(S.Polygon);
             S.DigitPlace = Place;
             S.Segment = Segment;
